SHA-1 spends needless work on every round of every block. Each of the 80 rounds runs through a chain of comparisons to find its function and constant, although the choice changes only three times per block, and then all five working words are shifted along by one place. The launcher hashes whole game files this way, so the overhead grows with the size of the file. We want the rounds to do the arithmetic of the hash without that repeated bookkeeping. Digests must stay identical for any input, and callers should not have to change.

The round loop in `sha1_block` gives correct digests; its fault is the amount of work around the arithmetic. It runs `i` from 0 to 79, and the body starts with an `if` chain on `i < 20`, `i < 40` and `i < 60` that picks `f` and `k`. The answer depends only on which group of 20 rounds `i` is in, yet it is worked out again in each round.

Taken as written, a round in the first group makes one comparison, a round in the second makes two, and rounds in the last two groups make three each. That adds up to 180 comparisons per 64-byte block, not counting the loop condition. A 1048576-byte input contains 16384 such blocks, so the chain costs almost three million comparisons. An optimiser may split the loop by itself, but I don't want the speed of the hash to rest on that, because the launcher runs SHA-1 over complete game files.

The second cost is the line that ends each round: `e = d, d = c, c = rotl(b, 30), b = a, a = t`. Only two of those values are new, namely `t` and the rotated `b`. The other three assignments just move a word to the next name. If the next round reads the words under shifted names instead, nothing needs to move. After five rounds each word is back under the name it started with, so a loop body of five rounds can repeat unchanged.

I therefore split the 80 rounds into four stages of 20. `sha1_stage` is a template that takes the constant, the function and a pointer to the first schedule word of its stage, so the choice is made once per stage at the call. The function is a lambda passed by type, which lets the compiler inline it; a function pointer could bring back an indirect call in each round. `parity` serves the second and fourth stages, which differ only in their constant. Inside a stage, `sha1_round` adds the result into `e` and rotates `b` in place.

A small example shows that the renaming is sound. Take the working words 1, 2, 3, 4, 5 for `a` to `e`, with a schedule word of 0 in the first round. The function gives `(2 & 3) | (~2 & 4)`, which is 6, and `rotl(1, 5)` is 32. With `e` and 0x5A827999 added, the sum is 0x5A8279C4. The present lines then leave `a` = 0x5A8279C4, `b` = 1, `c` = 0x80000000, `d` = 3 and `e` = 4. The new lines put 0x5A8279C4 into `e` and 0x80000000 into `b`, and leave `a`, `c` and `d` at 1, 3 and 4. The second round reads the words in the order `e`, `a`, `b`, `c`, `d`, which is the same sequence of five values.

One detail needs care, since `b` and `e` are passed by reference. The sum of the function, the constant and the schedule word is an ordinary value argument, so it is complete before `sha1_round` changes anything. The function therefore sees `b` before its rotation, as it does today. All arithmetic stays in `uint32_t`, so the wrap-around is the same, and regrouping the additions cannot alter the sum.

I considered going further and replacing `w[80]` with a rolling window of 16 words. That saves stack space, but it adds index masking to the rounds and mixes the schedule with the stage code, and the gain is not obvious from the code. The schedule is already a simple separate pass, so I leave it alone. Writing out all 80 rounds by hand would avoid the small stage loop too, but a slip in one of 80 similar lines is hard to spot, whereas five lines can be checked against each other.

The working words now live in an array `v` between stages, and each stage copies them into locals and back. That is four short copies per block, which is little next to the moves it replaces. The block still ends by adding the working words to the five state words, and the signature of `sha1_block` does not change, so its callers need nothing new.

Tests should compare digests with known values, because correct output is the contract here. The standard vector for "abc" runs all four stages in one block, so a wrong constant, function or name order would show up there. A message of several blocks should be checked as well, since it proves that the state is carried properly from one block to the next. I would not assert on timing, which depends on the machine and the build flags.

@@ -1,7 +1,8 @@
 /*
  * Provides CRC32, SHA-256 and SHA-1 over a buffer in memory. The first two are handed to the disc
  * hash code, while SHA-1 is worked out here: full 64-byte blocks are read straight from the input,
- * then the padded tail from a local buffer, all updating the same five state words.
+ * then the padded tail from a local buffer, all updating the same five state words. The 80 rounds of
+ * a block run as four stages of 20, so that the function and constant are chosen once per stage.
  */
 #include "launcher/model/launcher_hash.h"
 
@@ -15,28 +16,44 @@
 // Needs n from 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 uint32_t rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
 
+// One round, writing only two words: e takes the result and b is rotated in place. The next round
+// reads the words under shifted names instead of having all five moved along. fkw is the sum of the
+// stage's function of b, c and d, its constant and the schedule word.
+void sha1_round(uint32_t a, uint32_t &b, uint32_t &e, uint32_t fkw) {
+    e += rotl(a, 5) + fkw;
+    b = rotl(b, 30);
+}
+
+// The 20 rounds that share f and k; w points at the first schedule word of the stage. After five
+// rounds each word is back under its own name, so the loop body can repeat.
+template <typename F>
+void sha1_stage(uint32_t v[5], const uint32_t *w, uint32_t k, F f) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int i = 0; i < 20; i += 5) {
+        sha1_round(a, b, e, f(b, c, d) + k + w[i]);
+        sha1_round(e, a, d, f(a, b, c) + k + w[i + 1]);
+        sha1_round(d, e, c, f(e, a, b) + k + w[i + 2]);
+        sha1_round(c, d, b, f(d, e, a) + k + w[i + 3]);
+        sha1_round(b, c, a, f(c, d, e) + k + w[i + 4]);
+    }
+    v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e;
+}
+
 void sha1_block(uint32_t h[5], const uint8_t *block) {
     uint32_t w[80];
     for (int i = 0; i < 16; i++)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
                block[4 * i + 3];
     for (int i = 16; i < 80; i++) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d), k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d, k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d, k = 0xCA62C1D6;
-        }
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d, d = c, c = rotl(b, 30), b = a, a = t;
-    }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    const auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+    const auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+    const auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+    uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    sha1_stage(v, w, 0x5A827999, choose);
+    sha1_stage(v, w + 20, 0x6ED9EBA1, parity);
+    sha1_stage(v, w + 40, 0x8F1BBCDC, majority);
+    sha1_stage(v, w + 60, 0xCA62C1D6, parity);
+    for (int i = 0; i < 5; i++) h[i] += v[i];
 }
 
 }  // namespace
